The window hook lets a test or a screenshot run take hold of a modal window while it runs, but the host calls it only for the dialog windows and the credentials prompt. A real message box or the folder picker opens without it, so nothing can inspect or answer those two through the hook. Please have the hook receive every modal window the host opens. While a hook is set, the folder picker should be one whose controls the hook can reach. Boxes answered by the responder or the message log, and unattended runs, should still open no window.

The window hook exists so that code outside the host can reach a window that blocks its caller. RunWindow and PromptCredentials both support it: each checks m_windowHook, starts a zero-delay QTimer with the window as context, and calls the hook from the timer once the modal loop is spinning. The two copies of that code differ only in the variable they pass.

ShowMessageBox and BrowseForFolder have no such step. ShowMessageBox calls exec directly on the temporary that MakeMessageBox returns, so no pointer to the box is ever passed to the hook. BrowseForFolder calls the static QFileDialog::getExistingDirectory, which creates and destroys its dialog internally. In both cases a hook can be set and still never hear about the window.

Take a concrete case: a hook is set, there is no responder and no message log, and a caller asks a YesNo question. Today exec starts, the hook is not called, and the call waits until something else closes the box. With the new lines the hook receives the QMessageBox while its loop runs. If it clicks No, exec returns that button and the caller gets kIdNo, which is 7.

The folder picker behaves the same way. With a hook set and the run attended, getExistingDirectory blocks today without the hook learning of it. Afterwards the hook receives a QFileDialog. If it selects /tmp/sdk and accepts, BrowseForFolder returns true with that path in *folder. If it rejects the picker, chosen stays empty, the function returns false and *folder is untouched.

I could paste the timer block two more times, but then four copies would have to agree on a subtle piece of timing. I prefer one file-local function, CallHookOnceRunning, that schedules the call, and a small ExecWithHook on top of it for plain QDialog windows. The message box, the picker and the credentials prompt go through ExecWithHook. RunWindow uses only the scheduling part, because its windows start their loop through Run and not through exec.

Both functions are templates in the anonymous namespace and take the hook as a parameter. That way they need no access to the host's private members and no new declaration in the class. The scheduled lambda keeps a reference to the hook, which is safe because the argument is always m_windowHook. The host must outlive the call that it is blocked in, and the window, being the timer's context, takes a pending timer with it when it is destroyed.

The second check of the hook inside the timer stays, since the hook can be cleared between scheduling and firing. I add one thing there: the lambda calls a copy of the hook. Once message boxes reach it, a nested call becomes ordinary. A hook that presses Abort in a progress window can raise a confirmation box, and the same hook then runs again for that box while the outer call is still active. If the inner call clears the hook, the outer call would otherwise be executing a function object that has just been destroyed.

The copy has a cost: a hook that changes state captured by value would lose that change between calls. The hooks that the GUI tests install capture by reference, capture this or plain values without modifying them, or capture nothing, so none of them depends on it. I consider a hook that survives being cleared from a nested window worth more than by-value counters.

For the message box I keep MakeMessageBox as the single place that builds it, because the gallery test calls that function directly to get a box without running it. ShowMessageBox now holds the result in a named unique_ptr, so the box lives until exec has returned and is deleted when the function ends. The new code sits after the message-log branch, which still returns DefaultAnswer without building a box, and a responder answers before any real box as well. The hook therefore sees only boxes that really open.

The picker needs more care, because the static function has to become a QFileDialog object. I give it the same title and owner, directory mode, the ShowDirsOnly option and the file scheme, which as far as I know is how getExistingDirectory configures its own dialog. The start folder should also be the same, as neither form is given one, but that is worth a quick manual check on a real desktop.

A native picker raises another question. When the platform draws the picker, the QFileDialog object is not what appears on screen, so a hook would receive a widget with nothing useful to grab or click. For that reason DontUseNativeDialog is set, but only when a hook is installed. A user running the installer normally has no hook and keeps the platform's picker. I set the options before the file mode because Qt's documentation asks for options, and this one in particular, to be set before other properties.

The unattended paths do not change. BrowseForFolder and PromptCredentials both check Unattended() before they construct anything, so no window exists and the hook is not called. In the picker I turn the condition into an early return, matching the form PromptCredentials already uses, and the empty chosen still leads to false. The credentials prompt keeps its handling of the result: only an accepted prompt fills in the user and password.

Existing hooks may now be called for window types they did not expect. That matters only where a hook is set and a real box or picker opens, and the shared GUI fixture sets a responder, so its boxes never become windows. A hook that handles several kinds of window should tell them apart with qobject_cast. The comment at the top of the file names only dialog windows and the credentials prompt, so it has to name the other two as well.

A test should set a hook on a host with neither responder nor message log, raise a YesNo box, click No in the hook, and expect kIdNo and exactly one hook call. A second should raise the box from a worker thread and expect the hook to run on the GUI thread. For the picker, one case should accept a temporary folder and another should reject and find *folder unchanged. The last case worth pinning down is a nested one, where the hook opens a box from a running dialog window and the inner call clears the hook.

@@ -3,9 +3,10 @@
  * user-facing call goes through InvokeOnUiThread, which runs the work directly on the GUI thread
  * or, from a worker, queues it there and blocks until it has run, so the lambdas can write results
  * into captured locals. Message boxes are answered by a test responder if one is set, else by the
- * unattended message log, else by a real QMessageBox. Dialog windows and the credentials prompt
- * call the window hook once their modal loop is running. GuiHost hands out one shared instance
- * wrapped in the logging host.
+ * unattended message log, else by a real QMessageBox. Every modal window the host opens (dialog
+ * windows, real message boxes, the folder picker and the credentials prompt) is handed to the
+ * window hook once its modal loop is running. GuiHost hands out one shared instance wrapped in
+ * the logging host.
  */
 #include "app/qt_host.h"
 
@@ -84,6 +85,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Hands window to hook once the modal loop that the caller is about to start is running. hook must
+// be the host's own member: the timer refers to it, and the host outlives the windows it opens.
+template <typename Hook>
+void CallHookOnceRunning(const Hook& hook, QWidget* window) {
+    if (!hook) {
+        return;
+    }
+    // A zero-delay timer fires only once an event loop is spinning, so the hook sees the running
+    // window. Using the window as context drops the timer if the window is destroyed first, and
+    // the hook is checked again in case it was cleared in between.
+    QTimer::singleShot(0, window, [&hook, window] {
+        // The hook may raise a further modal window, for which it is called again, and that inner
+        // call may replace or clear it. The copy keeps the outer call's target alive.
+        const Hook current = hook;
+        if (current) {
+            current(window);
+        }
+    });
+}
+
+// Runs dialog modally, handing it to hook meanwhile; returns what exec returns.
+template <typename Hook>
+int ExecWithHook(QDialog& dialog, const Hook& hook) {
+    CallHookOnceRunning(hook, &dialog);
+    return dialog.exec();
+}
+
 // Before the application object exists, every thread counts as the UI thread, so calls run
 // directly.
 bool OnUiThread() {
@@ -156,8 +184,11 @@
         AppendToMessageLog(text, title);
         return DefaultAnswer(buttons);
     }
-    // The unique_ptr deletes the box as soon as exec has returned its standard button.
-    return FromQtButton(MakeMessageBox(text, title, buttons, icon, DialogOwner())->exec());
+    // Only a real box reaches the window hook. The unique_ptr keeps it alive until exec has
+    // returned its standard button.
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(text, title, buttons, icon, DialogOwner());
+    return FromQtButton(ExecWithHook(*box, m_windowHook));
 }
 
 std::unique_ptr<QMessageBox> QtHost::MakeMessageBox(const std::string& text,
@@ -199,17 +230,8 @@
     InvokeOnUiThread([&] {
         // The window lives on the UI thread's stack and is destroyed when the lambda ends.
         Window window(dialog, DialogOwner());
-        if (m_windowHook) {
-            // A zero-delay timer fires only once the event loop inside Run is spinning, so the
-            // hook sees the running window. Using the window as context drops the timer if the
-            // window is destroyed first, and the hook is checked again in case it was cleared in
-            // between.
-            QTimer::singleShot(0, &window, [this, &window] {
-                if (m_windowHook) {
-                    m_windowHook(&window);
-                }
-            });
-        }
+        // Run starts the modal loop itself, so only the hook call is scheduled here.
+        CallHookOnceRunning(m_windowHook, &window);
         result = window.Run();
     });
     return result;
@@ -247,11 +269,24 @@
 bool QtHost::BrowseForFolder(const std::string& title, std::string* folder) {
     QString chosen;
     InvokeOnUiThread([&] {
-        // When unattended no picker opens, so chosen stays empty. A cancelled picker also gives an
-        // empty string; both return false and leave *folder untouched.
-        if (!Unattended()) {
-            chosen =
-                QFileDialog::getExistingDirectory(DialogOwner(), QString::fromStdString(title));
+        // When unattended no picker opens, so chosen stays empty. A cancelled picker also leaves
+        // it empty; both return false and leave *folder untouched.
+        if (Unattended()) {
+            return;
+        }
+        QFileDialog picker(DialogOwner(), QString::fromStdString(title));
+        QFileDialog::Options options = QFileDialog::ShowDirsOnly;
+        if (m_windowHook) {
+            // A native picker is drawn by the platform, not by the QFileDialog, so a hook gets
+            // Qt's own picker, whose controls it can reach.
+            options |= QFileDialog::DontUseNativeDialog;
+        }
+        // Qt wants the options set before the dialog's other properties.
+        picker.setOptions(options);
+        picker.setFileMode(QFileDialog::Directory);
+        picker.setSupportedSchemes({QStringLiteral("file")});
+        if (ExecWithHook(picker, m_windowHook) == QDialog::Accepted) {
+            chosen = picker.selectedFiles().value(0);
         }
     });
     if (chosen.isEmpty()) {
@@ -269,16 +304,9 @@
             return;
         }
         DCredentialsDialog prompt(QString::fromStdString(url), DialogOwner());
-        if (m_windowHook) {
-            QTimer::singleShot(0, &prompt, [this, &prompt] {
-                if (m_windowHook) {
-                    m_windowHook(&prompt);
-                }
-            });
-        }
         // Only an accepted prompt fills credentials and returns true; a rejected one leaves them
         // as they were.
-        if (prompt.exec() == QDialog::Accepted) {
+        if (ExecWithHook(prompt, m_windowHook) == QDialog::Accepted) {
             credentials->user = prompt.UserName().toStdString();
             credentials->password = prompt.Password().toStdString();
             retry = true;
